The server book tests mostly check one rule at a time, with a handful of calls. The rules also have to hold together: favourites, the limit of twenty, removals, server states and team setups all share one settings file, and two windows may write it in turn. Please test a long, repeatable mix of these calls from two windows against what the header promises, including watches whose clock goes back. Also test unmarking a favourite while the recent servers are already at the limit. Otherwise a fault that needs several earlier calls to show can slip through.

The opening comment lists what these tests cover: order and limit, favourites, removal, team setups, odd names, two windows, two programs and damaged files. Each is a topic of its own. ServerBook.h describes a book that holds nothing itself: a call reads the file afresh, and a write touches only its own keys. So the result of one call depends on the keys that earlier calls left in the file, and that is the part I want to exercise harder.

The faults I have in mind need a history. A removal may leave one key behind, which also matters when the same server is watched again. A replaced team setup may keep a text that is now empty. A favourite may be miscounted as a recent server after a removal and a new watch. A test with a few calls for one rule finds such a fault only if its author already thought of that exact sequence.

I could write more short sequences by hand, but the number of pairs and triples of calls grows quickly and I would still be choosing the ones I can imagine. Instead I compare the book with a small model in memory. The header's promises are simple enough to state as a map from name to ServerBookEntry, and ServerBookEntry already has an equality operator, so one comparison of Entries() covers the order and each field.

The model has to stay independent of the book. BookModel therefore knows nothing of files or QSettings. Its NoteWatched sets the name, address and time, and when more than kRecentLimit non-favourites are held it erases the oldest one other than the server just watched. Erasing one is enough, because a watch adds at most one server and the test never lets the model start a watch above the limit.

Entries() in the model puts favourites first and then the newest time. The map already yields the servers by name, so a stable sort leaves equal times in name order, as the header asks. In the long run the times are distinct anyway. This matters for dropping: the header says the oldest go, but it does not say which of two equally old servers goes, and I do not want the test to decide that.

For the times I use At(step * 7 % kSteps) with 600 steps. Since 7 and 600 share no factor, each step has its own minute. At step 85 the minute is 595, and at step 86 the product is 602, so the minute is 2. The clock therefore jumps back several times during the run, and a server watched right after a jump can be older than everything else held. The book must still keep it at that moment and may drop it at the next watch.

The names run from s0 to s39, twice the limit, and half of the calls are watches. The book should therefore fill up and start dropping well within the run. I do not want to rely on that silently, so the model counts what it drops and the test expects the count to be above zero. Without this check, a later change to the proportions could leave the limit untested while the test still passes. These names also begin one another, as s1 begins s10, so a removal that matches too much would show.

The team setups are chosen so that replacing one can clear something. The first has the skins "red", "" and "", and the second has "", "blue" and "". If the book saved the second over the first and left the old first skin in place, it would read back "red", "blue" and "". The model says "", "blue" and "", so the comparison fails at that step. The hostnames and counts likewise include the empty and the unknown value.

Calls for a server the book does not hold are part of the mix. Except for a watch, the header says they do nothing, so the test passes them to the book and changes the model only when the name is known. The two ServerBook objects take turns at random, while the fixture's own book does the reading. That way a change made through one object is checked through another.

One combination needs care. SetFavourite with false can leave more non-favourites than the limit. The header says that Entries() lists at most kRecentLimit of them and that a watch drops the excess, but it says nothing about Find for a server that is held and not listed. Comparing that state with the model would pin down something the header leaves open, so the random run skips unmarking while the recent servers are at the limit.

That skip would leave a hole, so a separate test fixes what the header does say. The server f is watched at minute 50 and marked, and s1 to s20 follow at minutes 1 to 20, so 21 names are listed. After f is unmarked there are 21 non-favourites and 20 may be listed: f first and s2 last. I make f the newest on purpose, since the result then does not depend on when the excess leaves the file.

The same test then watches n at minute 60. Now 22 non-favourites compete for 20 places, so both s1 and s2 must be gone from the book and s3 becomes the last name. This covers a watch that has to drop two servers at once. At that point Find is well defined again, because the header says the watch drops them, so I can expect it to return nothing for both.

QSettings serves a file it has just written from memory, as the opening comment explains. A comparison after each step alone would mostly check that memory. So every fiftieth step calls Reread before comparing, which makes the next read parse the text on disk. Doing this at each step would double the file writes for little gain, since a key wrongly left behind stays there until something touches it.

The comparison goes into the fixture as ExpectMatches, which checks the whole list and then Find for the name just used. Find also confirms that a removed server is really absent. The first difference makes the later ones meaningless, so the loop returns as soon as HasFailure() is true, and the trace names the step, the server and the action number. The seed is fixed and I use the generator's output directly, because the standard distributions may differ between libraries.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The server book in a settings folder of the test's own: the order and the limit, favourites,
 // removal, the team setups, names of any text, two windows and two programs writing at once,
+// a long mix of calls held against a model in memory,
 // and damaged or hand-edited files. QSettings serves a file it has just written from memory, so
 // the tests that must see what reaches the disk make it read the file again first (Reread).
 #include "ui/features/ServerBook.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 using namespace std::chrono_literals;
@@ -28,6 +30,54 @@
 {
     return system_clock::time_point(1'750'000'000'000ms) + std::chrono::minutes(minutes);
 }
+
+// What ServerBook.h promises, as a plain map: it knows nothing of files, so a key the book loses
+// or leaves behind in its file shows as a difference from the model.
+struct BookModel
+{
+    std::map<std::string, ServerBookEntry> held;
+    int dropped = 0; // servers lost to the limit
+
+    int RecentCount() const
+    {
+        return static_cast<int>(std::count_if(
+            held.begin(), held.end(), [](const auto& item) { return !item.second.favourite; }));
+    }
+
+    void NoteWatched(const std::string& name, const std::string& address,
+                     system_clock::time_point when)
+    {
+        ServerBookEntry& entry = held[name];
+        entry.name = name;
+        entry.address = address;
+        entry.lastWatched = when;
+        if (RecentCount() <= ServerBook::kRecentLimit)
+            return;
+        // One watch adds at most one server, so one has to go: the oldest but the one watched.
+        auto oldest = held.end();
+        for (auto it = held.begin(); it != held.end(); ++it)
+            if (!it->second.favourite && it->first != name &&
+                (oldest == held.end() || it->second.lastWatched < oldest->second.lastWatched))
+                oldest = it;
+        held.erase(oldest);
+        ++dropped;
+    }
+
+    std::vector<ServerBookEntry> Entries() const
+    {
+        std::vector<ServerBookEntry> entries;
+        for (const auto& item : held)
+            entries.push_back(item.second);
+        // The map gives them by name, and a stable sort leaves equal times so.
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const ServerBookEntry& one, const ServerBookEntry& other) {
+                             return one.favourite != other.favourite
+                                        ? one.favourite
+                                        : one.lastWatched > other.lastWatched;
+                         });
+        return entries;
+    }
+};
 
 // Each test gets an empty temporary folder as the user-scope settings path, so the book reads and
 // writes a file no other test or real user shares.
@@ -86,6 +136,15 @@
         for (const ServerBookEntry& entry : book.Entries())
             names.push_back(entry.name);
         return names;
+    }
+
+    // The whole list, and `name` looked up by itself, whether the model holds it or not.
+    void ExpectMatches(const BookModel& model, const std::string& name) const
+    {
+        EXPECT_EQ(book.Entries(), model.Entries());
+        const auto found = model.held.find(name);
+        EXPECT_EQ(book.Find(name),
+                  found == model.held.end() ? std::nullopt : std::optional(found->second));
     }
 
     QTemporaryDir folder;
@@ -198,6 +257,29 @@
     EXPECT_EQ(names.back(), "s11");
 }
 
+TEST_F(ServerBookTest, UnmarkingAFavouriteKeepsTheListAtTheLimit)
+{
+    Watch("f", 50);
+    book.SetFavourite("f", true);
+    for (int minute = 1; minute <= ServerBook::kRecentLimit; ++minute)
+        Watch("s" + std::to_string(minute), minute);
+    ASSERT_EQ(Names().size(), std::size_t(1 + ServerBook::kRecentLimit));
+    // f now counts against the limit and is the newest, so s1 has no place in the list.
+    book.SetFavourite("f", false);
+    std::vector<std::string> names = Names();
+    ASSERT_EQ(names.size(), std::size_t(ServerBook::kRecentLimit));
+    EXPECT_EQ(names.front(), "f");
+    EXPECT_EQ(names.back(), "s2");
+    // One more server makes two too many: the watch drops both s1 and s2.
+    Watch("n", 60);
+    names = Names();
+    ASSERT_EQ(names.size(), std::size_t(ServerBook::kRecentLimit));
+    EXPECT_EQ(names.front(), "n");
+    EXPECT_EQ(names.back(), "s3");
+    EXPECT_FALSE(book.Find("s1"));
+    EXPECT_FALSE(book.Find("s2"));
+}
+
 TEST_F(ServerBookTest, TheServerJustWatchedStaysWhenTheClockWentBack)
 {
     for (int minute = 100; minute < 100 + ServerBook::kRecentLimit; ++minute)
@@ -406,6 +488,64 @@
     EXPECT_EQ(a->teamSetup, setup);
     EXPECT_TRUE(b->favourite);
     EXPECT_EQ(b->hostname, "Bravo");
+}
+
+TEST_F(ServerBookTest, ALongMixOfCallsFromTwoWindowsMatchesTheModel)
+{
+    constexpr int kSteps = 600;
+    const std::string hostnames[] = {"", "Alpha", "Bravo, \"b\""};
+    const std::optional<int> counts[] = {std::nullopt, 3, 16};
+    // Each has an empty text where another has one, so a text left from the last setup shows.
+    const TeamSetup setups[] = {
+        {TeamMode::Color, {4, 13, 0}, {"red", "", ""}, {"", "", ""}},
+        {TeamMode::Skin, {0, 0, 0}, {"", "blue", ""}, {"x", "y", "z"}},
+        {TeamMode::Team, {1, 2, 3}, {"", "", ""}, {"", "", "z"}},
+    };
+    ServerBook windows[2];
+    BookModel model;
+    std::mt19937 random(11); // a fixed seed: the same calls on every run
+    for (int step = 0; step < kSteps; ++step) {
+        ServerBook& window = windows[random() % 2];
+        // Twice as many names as the limit, some the beginning of others (s1, s10).
+        const std::string name = "s" + std::to_string(random() % 40);
+        const auto action = random() % 10;
+        const auto pick = random() % 3;
+        SCOPED_TRACE("step " + std::to_string(step) + ", " + name + ", action " +
+                     std::to_string(action));
+        const auto entry = model.held.find(name);
+        const bool known = entry != model.held.end();
+        if (action < 5) {
+            const std::string address = "192.0.2." + std::to_string(pick + 1) + ":27500";
+            // No minute comes twice, and the clock goes back each time the product wraps.
+            const auto when = At(step * 7 % kSteps);
+            window.NoteWatched(name, address, when);
+            model.NoteWatched(name, address, when);
+        } else if (action < 7) {
+            window.NoteServerState(name, hostnames[pick], counts[pick], counts[pick]);
+            if (known) {
+                entry->second.hostname = hostnames[pick];
+                entry->second.players = entry->second.maxClients = counts[pick];
+            }
+        } else if (action == 7) {
+            window.SaveTeamSetup(name, setups[pick]);
+            if (known)
+                entry->second.teamSetup = setups[pick];
+        } else if (action == 8) {
+            window.Remove(name);
+            model.held.erase(name);
+        } else if (pick == 0 || model.RecentCount() < ServerBook::kRecentLimit) {
+            // Unmarking at the limit has a test of its own, above.
+            window.SetFavourite(name, pick == 0);
+            if (known)
+                entry->second.favourite = pick == 0;
+        }
+        if (step % 50 == 49)
+            Reread();
+        ExpectMatches(model, name);
+        if (HasFailure())
+            return; // every later step would only repeat the first difference
+    }
+    EXPECT_GT(model.dropped, 0) << "the mix must reach the limit";
 }
 
 TEST_F(ServerBookTest, TwoProgramsWritingAtOnceKeepEachOthersEntries)
